When readPhotoHeader refuses a PNG, TIFF or HEIF photograph, the caller's PhotoHeader can still come back with the format, or even the full facts, of the failed read. A failed header read should leave the defaults, so that nobody mistakes refused data for a usable size.

readPhotoHeader resets header to PhotoHeader{} at the start, but for the non-JPEG formats it then passes the caller's own object to otherHeader. That function assigns header.format before any facts are read, so a file whose facts cannot be read returns false with the format already set. The second leak is in finish, which runs after otherHeader and can return false even when the facts were read, because checkUnchanged finds that the file changed in the meantime. In that case the caller gets false together with a completely filled header.

Take a file that starts with a PNG signature but whose header is corrupt. Today the call returns false and leaves format at PhotoFormat::Png, with width and height still 0. With the new lines format stays PhotoFormat::Unknown. Now take a 4000 x 3000 PNG with orientation 1 that is rewritten while its header is being read. Today the call returns false but header says 4000 x 3000. With the new lines width and height are 0, as in a fresh PhotoHeader.

I read into a local PhotoHeader and copy it to header once finish has accepted the read. This follows the JPEG branch, which fills header from its own jpeg object. Setting format later inside otherHeader would cure the first case only, since the change check comes after that function has returned. Clearing header again after a failure would also work, but the caller's object would still hold unconfirmed facts for a while. As otherHeader keeps filling its argument step by step, a comment there should warn that a false return may leave it partly filled.

The arguments to finish are otherwise the same, so the reasons reported in error do not change, and a successful read hands over the same facts. Most callers leave or skip the photograph on false, but render/prepared_source.cpp stores the result in a bool first, so a header that is safe after a failure is worth having there. A test should give readPhotoHeader a file with a valid PNG signature and a broken header, then expect false, PhotoFormat::Unknown and a size of 0 x 0. A change in the middle of a read is harder to stage, because a file that already differs when it is opened is probably refused before otherHeader runs.

@@ -60,6 +60,9 @@
     return read;
 }
 
+// Reads the facts of an open photograph that is not a JPEG into header. The header is filled step
+// by step, the format first, so after a false return it may be partly filled; and what a true
+// return gives still has to pass finish's change check before it is handed on.
 bool otherHeader(std::FILE* file, PhotoFormat format, PhotoHeader& header, std::string& why) {
     header.format = format;
     int storedWidth = 0, storedHeight = 0;
@@ -123,6 +126,7 @@
 }  // namespace
 
 bool readPhotoHeader(const std::string& path, PhotoHeader& header, std::string* error) {
+    // Every false return below leaves the caller's header at these defaults.
     header = PhotoHeader{};
     PhotoFormat format = PhotoFormat::Unknown;
     OpenFile file = openOther(path, format, error);
@@ -138,9 +142,14 @@
         header.exif = jpeg.exif;
         return true;
     }
+    // The facts are collected apart from the caller's header: the read may fail after the format
+    // is set, and the change check may refuse facts that were read in full.
+    PhotoHeader found;
     std::string why;
-    const bool read = otherHeader(file.get(), format, header, why);
-    return finish(path, file.get(), read, why, error);
+    const bool read = otherHeader(file.get(), format, found, why);
+    if (!finish(path, file.get(), read, why, error)) return false;
+    header = found;
+    return true;
 }
 
 bool readPhotoRowsScaled(const std::string& path, int scaleDenom, PhotoRowSink& sink, std::string* error,
